Lines between points near opposite limits of the int range come out wrong: the minor coordinate is miscalculated, so a diagonal that crosses the surface can vanish from it. Such lines should land on the correct pixels, with rounding and ties unchanged for ordinary lines.

MinorOffset evaluates n - 2 * i * d in std::int64_t and passes it to FloorDiv. The extents n and d are differences of two int coordinates, so each can approach 2^32, and i can be around 2^31 by the time a line that starts far away reaches the surface. The doubled product then exceeds the signed 64-bit range, which is undefined behaviour and in practice usually wraps. PixelCanvas promises that a far-away point costs nothing, so such endpoints are legitimate input.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). At x = 0, i is 2000000000 while d and n are both 4000000000, so 2 * i * d should be 1.6e19, above the signed limit of about 9.22e18. With wrapping, the present formula yields an offset of -305843009 instead of 2000000000, and the pixel that belongs at y = 0 goes far off the surface. The new calculation forms the product 8e18 unsigned, divides it by n and gets 2000000000 with remainder 0, so y is 0.

I prefer to multiply i by the magnitude of d in std::uint64_t and to round from the remainder. Since i is below n and the magnitude of d is at most n, the product stays below 2^64, and doubling a remainder smaller than n is harmless. A 128-bit integer would be a compiler extension, and floating point would put the exact tie rule at risk. FloorDiv serves only the old formula, so it goes away with it.

The sign needs care, because a half must still go to the smaller coordinate. For a positive d the quotient is rounded up only when twice the remainder exceeds n; for a negative d it is rounded up on equality too, before it is negated. With i = 1 and n = 2, d = 1 gives 0 and d = -1 gives -1, both before and after. A test should pin down those two ties, as well as the long diagonal in both vertical directions on a small surface.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// floor(a / b) for b > 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && (a < 0)) --q;
-  return q;
-}
-
 // The minor coordinate offset at step i of n along a line whose minor extent is d:
 // the nearest integer to i·d/n, a half going down (towards the top or the left).
+// With 0 <= i < n, |d| <= n and n < 2^32 the product i·|d| always fits 64 unsigned bits;
+// a signed product would overflow for ends near opposite limits of int.
 std::int64_t MinorOffset(std::int64_t i, std::int64_t d, std::int64_t n) {
-  // ceil(i·d/n − 1/2) = −floor((n − 2·i·d) / 2n)
-  return -FloorDiv(n - 2 * i * d, 2 * n);
+  const auto steps = static_cast<std::uint64_t>(n);
+  const auto extent = static_cast<std::uint64_t>(d < 0 ? -d : d);
+  const std::uint64_t product = static_cast<std::uint64_t>(i) * extent;
+  auto offset = static_cast<std::int64_t>(product / steps);
+  const std::uint64_t twiceRest = 2 * (product % steps);
+  // For a negative d, going down means a larger magnitude, so a half rounds up here.
+  if (d < 0 ? twiceRest >= steps : twiceRest > steps) ++offset;
+  return d < 0 ? -offset : offset;
 }
 
 // The steps i in [0, n) whose major coordinate start + s·i lies in [0, limit).
